The print buffer tests promise one host write per 512 bytes or per change of channel, but they join whatever has arrived into one string, so output split into many small writes would still pass. They also try no flush whose host write is interrupted or takes only part of the bytes, and no error that strikes after a part has gone out or because the file is too large.

Please make the tests pin down the separate host writes, a flush that carries on after interrupted and partial writes, and those failures, including which bytes arrive before the error. Keep the existing checks.

The comment at the top of the file says the print buffer makes one host write per 512 bytes or per change of channel. The fixture cannot check that. It puts channels 3 and 4 on pipes, and `written` reads until nothing is left and appends each piece to one string. A pipe is a byte stream, so the boundary between two host writes is gone by the time the test reads. If the buffer sent its 512 bytes as two writes of 256, `written(3)` would return the same string as for a single write.

The second gap is in the table of failures. Its cases are a closed descriptor, `/dev/full`, a host write that always returns 0, and one that always fails with `EIO`. In each of them the first host write already fails, so the table has no case where a part of "abc" goes out before the error. `channel_write` is documented to repeat an interrupted write and to send the rest after a partial one, and the failing cases do not touch that rule at all. A file too large is documented to raise -152, and it has no case either.

For the boundaries I want a descriptor that keeps each write apart. A `SOCK_SEQPACKET` socket pair does this: one `write` makes one record, and one `read` returns one record. The alternative that the code itself offers is to count calls through `set_channel_host_write`. Its comment promises the replacement only for `channel_write` and the recovery, while a write made on a change of channel has its failure merely noted and probably goes through `channel_write_some`. I would have to check whether that path calls the replacement. Counting records at the receiving end does not depend on the answer.

A pipe in packet mode would also keep writes apart, but it needs the `O_DIRECT` flag, which some sandboxed kernels refuse for pipes. Sequenced-packet sockets are the more widely supported choice. The non-blocking flag stays, because the reading loop relies on `read` returning -1 when nothing waits. The fixture still hands `uCClog` a duplicate of the second descriptor and reads from the first, so the direction of the data does not change.

With that in place, reading splits naturally into two helpers. `writes` returns a vector with one string per host write, and `written` joins that vector. Every existing comparison against `written` therefore keeps its meaning. The 1024-byte read buffer is large enough, since `kPrintBufSize` is 512 and a longer record is not expected. This matters more for a record socket than for a pipe, because the tail of a record that does not fit is discarded.

The new counting test prints 1100 bytes to channel 3. The buffer should go out when it fills at 512 and again at 1024, so `writes(3)` holds two strings of 512 bytes, while 76 bytes stay in the buffer. Printing "cd" to channel 4 pushes those 76 out as one more write. Then "e" on channel 3 and "fg" on channel 4, followed by a flush of 4, give the list "e" for channel 3 and the list "cd", "fg" for channel 4. With the present `written`, channel 4 would only show "cdfg", which one write or four could equally have produced.

For interrupted and partial writes I do need the replaceable host write, and here it is safe to use. The existing cases already provoke errors by replacing it and then calling `uPRTflush`, so a flush certainly passes through it. The present replacements are captureless lambdas that always give the same answer. A sequence of answers needs state, and since `HostWrite` is a plain function pointer, that state has to live outside the function. I keep it in the anonymous namespace as a queue of steps, next to a record of the bytes each call was given.

A step is either an error number or a count of bytes to let through. A count above zero really calls `write`, so that those bytes reach the socket. A count of zero must return 0 without calling `write`, because a zero-length write on this kind of socket could leave an empty record behind, and `writes` would take that for the end of the data. The last step answers every later call. This keeps the "no progress" case equivalent to the lambda it replaces, which returns 0 however often it is called.

Take the flush of "abc" with the steps `EINTR`, one byte, `EINTR`, then up to 512 bytes. The host write should be asked for "abc", "abc" again, "bc" and "bc" again, and the socket should receive "a" and then "bc". Checking what was asked for as well as what arrived separates two mistakes: restarting from the beginning after a partial write, and skipping bytes after an interruption. The test also expects `print_bp` at 0 and `last_chan` and `pb_errchan` at -1, because a flush that ends well should leave neither held bytes nor a marked channel.

The failure table then carries a list of steps in place of a function. An empty list means the real `write`, which the closed descriptor and `/dev/full` need. The old "no progress" case becomes a single step of zero bytes, and the `EIO` case a single step with that error. Their expected numbers stay -152 and 9138. The `EIO` case no longer runs on a pipe, so its name has to change. What counts for it is that the descriptor is not a terminal, since `uOFFLINEfix` raises 9138 for that.

The new failure cases follow the documented rules of `channel_write`. `EFBIG` raises -152. Two bytes followed by no progress also raise -152, one byte followed by `EBADF` raises 47, and one byte followed by `ENOSPC` raises 9138. I leave out `EIO` after a part, because the recovery then takes the count already written into account, and that belongs to tests of the recovery on a terminal.

Each case also states what should have arrived. For two bytes and then no progress, the present loop would check the error, `print_bp` and `last_chan`, but it would say nothing about the output. With the new column the socket must hold exactly "ab". For the closed descriptor and `/dev/full` the expected text is empty, because channel 3 is on another descriptor while it fails. Reading after every case also empties the socket, so bytes from one case cannot be mistaken for those of the next.

Installing the steps goes through one fixture helper, which also clears the record of earlier calls and falls back to `nullptr` when the list is empty. The loop still restores `write(2)` after each case, and `TearDown` does so as well, so a failed assertion cannot leave the scripted function active for another test. None of this touches the run-time itself. The tests only expect what its headers already promise.

@@ -2,10 +2,15 @@
 // and the run-time errors of failed writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "files/channels.h"
@@ -15,7 +20,28 @@
 
 namespace {
 
-// Channels 3 and 4 on pipes of their own.
+// One answer of the scripted host write: it fails with error, or passes at
+// most take bytes on to the descriptor (0: no progress).
+struct HostStep {
+  std::size_t take;
+  int error;
+};
+std::deque<HostStep> host_steps;      // the answers to come; the last one stays
+std::vector<std::string> host_asked;  // the bytes each call was given
+
+ssize_t scripted_write(int fd, const void* data, std::size_t length) {
+  host_asked.emplace_back(static_cast<const char*>(data), length);
+  const HostStep step = host_steps.front();
+  if (host_steps.size() > 1) host_steps.pop_front();
+  if (step.error) {
+    errno = step.error;
+    return -1;
+  }
+  return step.take ? write(fd, data, std::min(step.take, length)) : 0;
+}
+
+// Channels 3 and 4 on sockets of their own, which keep the bytes of every
+// host write apart.
 class PrintBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +51,12 @@
     last_chan = -1;
     pb_errchan = -1;
     for (int c : {3, 4}) {
-      ASSERT_EQ(pipe2(pipe_[c - 3], O_NONBLOCK), 0);
-      uCCB[c].fd = uCClog(c, dup(pipe_[c - 3][1]));
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends_[c - 3]), 0);
+      uCCB[c].fd = uCClog(c, dup(ends_[c - 3][1]));
     }
   }
   void TearDown() override {
-    for (auto& p : pipe_) {
+    for (auto& p : ends_) {
       close(p[0]);
       close(p[1]);
     }
@@ -44,18 +70,31 @@
     uCHANGEfds_fdesc(uCCfind(c), fd);
     uCCB[c].fd = fd;
   }
-  // What has reached channel c's descriptor so far.
+  // What has reached channel c's descriptor since the last look, one string
+  // for each host write.
+  std::vector<std::string> writes(int c) {
+    std::vector<std::string> w;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(ends_[c - 3][0], buf, sizeof buf)) > 0) w.emplace_back(buf, static_cast<size_t>(n));
+    return w;
+  }
+  // The same as one text.
   std::string written(int c) {
     std::string s;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(pipe_[c - 3][0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    for (const auto& w : writes(c)) s += w;
     return s;
   }
   void print(int c, const std::string& text) {
     for (char ch : text) uTEXT_ch(c, static_cast<unsigned char>(ch));
   }
-  int pipe_[2][2];
+  // The host write gives these answers from now on; without any it is write(2).
+  void script_host(std::deque<HostStep> steps) {
+    host_steps = std::move(steps);
+    host_asked.clear();
+    set_channel_host_write(host_steps.empty() ? nullptr : &scripted_write);
+  }
+  int ends_[2][2];  // for each channel the end read here, then the channel's
 };
 
 }  // namespace
@@ -87,31 +126,56 @@
   EXPECT_EQ(written(3), "z");
 }
 
+TEST_F(PrintBufferTest, OneHostWritePer512BytesOrChangeOfChannel) {
+  const std::string full(512, 'x');
+  print(3, std::string(1100, 'x'));
+  EXPECT_EQ(writes(3), (std::vector<std::string>{full, full}));
+  print(4, "cd");
+  EXPECT_EQ(writes(3), (std::vector<std::string>{std::string(76, 'x')}));
+  print(3, "e");
+  print(4, "fg");
+  uPRTflush(4);
+  EXPECT_EQ(writes(3), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(writes(4), (std::vector<std::string>{"cd", "fg"}));
+}
+
+TEST_F(PrintBufferTest, FlushGoesOnAfterInterruptedAndPartialWrites) {
+  script_host({{0, EINTR}, {1, 0}, {0, EINTR}, {512, 0}});
+  print(3, "abc");
+  EXPECT_TRUE(host_asked.empty());
+  uPRTflush(3);
+  EXPECT_EQ(host_asked, (std::vector<std::string>{"abc", "abc", "bc", "bc"}));
+  EXPECT_EQ(writes(3), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(print_bp, 0);
+  EXPECT_EQ(last_chan, -1);
+  EXPECT_EQ(pb_errchan, -1);
+}
+
 TEST_F(PrintBufferTest, FailedWritesRaiseTheirErrors) {
   // The error report the failure writes goes to a scratch directory.
   const qrt_test::TempDir reports;
   const qrt_test::InDirectory in_reports(reports.path);
   struct Case {
     const char* name;
-    const char* device;  // nullptr: a closed descriptor, "" the channel's pipe
-    HostWrite host;      // the host write, nullptr write(2)
+    const char* device;         // nullptr: a closed descriptor, "" the channel's socket
+    std::deque<HostStep> host;  // the host write's answers, none: write(2)
     int error;
+    const char* reached;        // what of "abc" arrives before the error
   } cases[] = {
-      {"closed descriptor", nullptr, nullptr, 47},
-      {"device full", "/dev/full", nullptr, 9138},
-      {"no progress", "", [](int, const void*, std::size_t) -> ssize_t { return 0; }, -152},
-      {"input error on a pipe", "",
-       [](int, const void*, std::size_t) -> ssize_t {
-         errno = EIO;
-         return -1;
-       },
-       9138},
+      {"closed descriptor", nullptr, {}, 47, ""},
+      {"device full", "/dev/full", {}, 9138, ""},
+      {"no progress", "", {{0, 0}}, -152, ""},
+      {"no progress after a part", "", {{2, 0}, {0, 0}}, -152, "ab"},
+      {"file too large", "", {{0, EFBIG}}, -152, ""},
+      {"descriptor lost after a part", "", {{1, 0}, {0, EBADF}}, 47, "a"},
+      {"device full after a part", "", {{1, 0}, {0, ENOSPC}}, 9138, "a"},
+      {"input error off a terminal", "", {{0, EIO}}, 9138, ""},
   };
   for (const auto& c : cases) {
     int was = uCCB[3].fd;
     int fd = !c.device ? 999 : *c.device ? open(c.device, O_WRONLY) : was;
     put_on(3, fd);
-    set_channel_host_write(c.host);
+    script_host(c.host);
     print(3, "abc");
     try {
       uPRTflush(3);
@@ -122,6 +186,7 @@
     // Nothing is left to be written twice.
     EXPECT_EQ(print_bp, 0) << c.name;
     EXPECT_EQ(last_chan, -1) << c.name;
+    EXPECT_EQ(written(3), c.reached) << c.name;
     set_channel_host_write(nullptr);
     if (c.device && *c.device) close(fd);
     put_on(3, was);
